When a split load disagrees with the serial load, the loader tests barely say how. The failure text gives the result, the number of lines and the messages, so two loads with equal counts but a different line or LineInfo word read identically. The large-file test prints nothing beyond the failed expression. A failed comparison should name the first line, word and message that differ and show both sides, staying readable for tabs, high bytes and lines near the length limit. What counts as equal must not change, and the failure text needs coverage itself.

The comparison itself is sound. `LoadResult` has a defaulted `operator==`, so one wrong text, word or message makes two loads unequal. The weakness is what happens next: the failure text comes from `describe`, which writes the result code, the number of lines and the messages. It writes neither the content of a line nor a word.

That matters because the likely faults of a split load keep the counts intact. A tab expanded to the wrong number of spaces after a cut, or a word left over from the load before, still gives the right number of lines. `expectAsSerial` even fills the words with 0xFFFF before the split load so that stale ones are caught, but the failure text then never mentions a word.

Take two loads of three lines with result 1 and no messages, where line 1 should be an a, a tab and a b, but arrives with a space in place of the tab. For a case called "tabs" in 2 slices, the present text is "tabs, 2 slices: result 1, 3 lines against result 1, 3 lines". Both halves are the same, so the reader learns that something differs and nothing more.

In the large-file test it is worse. Its three comparisons, for the usual dispatch, for a file below the threshold and for one processor, are bare `EXPECT_TRUE` calls on `==`, with no streamed text at all. The test for a file that changes size does use `describe`, so it has the same blind spot as `expectAsSerial`.

I put the whole report into one function, `sameLoad`, which returns a gtest `AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison gets the full explanation without building it at the call. The callers stream only what they alone know: the case name and slice count, the processor situation, or the direction of the size change.

The obvious alternative is to make `describe` print every line and word. That works for the small cases, but the large-file test loads hundreds of thousands of lines, and two dumps of that size are useless in a log. Comparing element by element with `EXPECT_EQ` has a similar problem, since one early shift makes every later line fail. The first difference is what leads to the cause, so I report just that for each kind.

`sameLoad` starts with the existing `==` and returns success when it holds. Equality therefore keeps its present meaning, and the search for a difference runs only on failure. It also means that a field added to `LoadResult` later still makes the check fail, even if nobody teaches the report about it. In that case the text falls back to the two summaries from `describe`, which is no worse than now.

Lines and messages are both lists of strings, so one helper, `tellFirstDifference`, serves both. It has three outcomes besides silence: the entry is missing, the entry is extra, or both sides have it and it differs from some byte on. A shorter list needs its own branch, because indexing the entry there would read past the end. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so one small template covers lists and single strings.

Words need less. `loadPath` takes a text and a word for each line together, so a difference in length is already told by the lines. The report compares words only where both sides have one, and prints them in hexadecimal, the way the LineInfo bits are defined. A leftover word shows up as "word 2: 0xffff against 0x0", which points straight at a slice that failed to clear its part.

The texts need care before they go into a log. A line can hold up to 1000 characters, lone carriage returns among them, and bytes above 127. `excerpt` shows at most 60 bytes, starting up to 20 before the difference, with dots outside the quotes on a side that was cut. Bytes outside printable ASCII come out as `\x` and two digits. I escape the backslash the same way, since otherwise a line holding the four characters `\x09` would look the same as a tab.

With that, the tab example gains a further line: line 1 from byte 1: "a b" against "a\x09b". For a line of 1000 x characters followed by "end", loaded as "enD", the difference is at byte 1002. The excerpt then starts at byte 982 and shows 18 x characters and the ending on each side, with dots before the opening quote. Positions are counted from 0, the same as indexes into the line store, and the comment says so.

The new code needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded hexadecimal digits. `<algorithm>` also declares `std::min`, which the large-file test already calls when it works out the expected slice count, so that call no longer depends on another header bringing it in.

A report like this is only exercised when something is broken, so it could be wrong for a long time unnoticed. I therefore give it a test that builds `LoadResult` values by hand and loads no file. It pins down a differing byte, a difference deep in a long line, a missing and an extra line, a differing word, an extra message and a differing result code. It also checks that equal loads compare as equal, and that each altered load is refused as well as described.

No existing check becomes weaker. Each comparison still asks for full equality of the same two loads, and the checks on how many slices were used stay next to them as they are. The only visible change is in the text of a failure: the summaries remain, and the place of the difference follows them. That includes the large-file comparisons, which also say which of the three situations failed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -29,12 +31,110 @@
     bool operator==(const LoadResult &) const = default;
 };
 
+// At most 60 bytes of sz, from a little before nAt, with dots where it is cut; the backslash and
+// every byte outside printable ASCII as \xNN.
+std::string excerpt(const std::string &sz, size_t nAt) {
+    const size_t nBefore = 20, nShown = 60;
+    size_t nStart = nAt > nBefore ? nAt - nBefore : 0;
+    std::ostringstream out;
+    out << (nStart > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (size_t n = nStart; n < sz.size() && n < nStart + nShown; n++) {
+        unsigned char ch = (unsigned char)sz[n];
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+            out << sz[n];
+        else
+            out << "\\x" << std::setw(2) << (unsigned)ch;
+    }
+    out << (nStart + nShown < sz.size() ? "\"..." : "\"");
+    return out.str();
+}
+
+// Index of the first element that differs; the shorter length when one begins with the other.
+template <class Sequence> size_t firstDifference(const Sequence &a, const Sequence &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the first entry that differs, counted from 0, and both sides of it; nothing when the
+// lists agree.
+void tellFirstDifference(std::ostream &out, const char *szKind, const std::vector<std::string> &got,
+                         const std::vector<std::string> &expected) {
+    size_t n = firstDifference(got, expected);
+    if (n == got.size() && n == expected.size())
+        return;
+    out << "\n" << szKind << " " << n;
+    if (n == got.size()) {
+        out << " is missing: " << excerpt(expected[n], 0);
+    } else if (n == expected.size()) {
+        out << " is extra: " << excerpt(got[n], 0);
+    } else {
+        size_t nAt = firstDifference(got[n], expected[n]);
+        out << " from byte " << nAt << ": " << excerpt(got[n], nAt) << " against "
+            << excerpt(expected[n], nAt);
+    }
+}
+
 std::string describe(const LoadResult &r) {
     std::ostringstream out;
     out << "result " << r.nResult << ", " << r.texts.size() << " lines";
     for (const std::string &sz : r.messages)
         out << ", message \"" << sz << "\"";
     return out.str();
+}
+
+// Whether two loads left the same; if not, the message names the first line, message and word
+// that differ.
+::testing::AssertionResult sameLoad(const LoadResult &got, const LoadResult &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << describe(got) << " against " << describe(expected);
+    tellFirstDifference(out, "line", got.texts, expected.texts);
+    tellFirstDifference(out, "message", got.messages, expected.messages);
+    // There is a word for each line, so a difference in length is told by the lines.
+    size_t n = firstDifference(got.words, expected.words);
+    if (n < got.words.size() && n < expected.words.size())
+        out << "\nword " << n << ": 0x" << std::hex << got.words[n] << " against 0x"
+            << expected.words[n];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The counts of two loads can agree while their lines do not, so a failure must name the place.
+TEST(LoaderReportTest, ADifferenceIsNamedWithItsPlaceAndBothSides) {
+    const std::string szLong(1000, 'x');
+    const std::string szTail(18, 'x');
+    const LoadResult expected = {1, {"one", "a\tb", szLong + "end"}, {0, 0, 0}, {}};
+    EXPECT_TRUE(sameLoad(expected, expected));
+
+    auto expectReport = [&](const LoadResult &loaded, const std::string &szWanted) {
+        ::testing::AssertionResult result = sameLoad(loaded, expected);
+        EXPECT_FALSE(result) << szWanted;
+        std::string szReport = result.message();
+        EXPECT_NE(szReport.find(szWanted), std::string::npos) << szReport;
+    };
+    LoadResult got = expected;
+    got.texts[1] = "a b";
+    expectReport(got, R"(line 1 from byte 1: "a b" against "a\x09b")");
+    got = expected;
+    got.texts[2] = szLong + "enD";
+    expectReport(got, "line 2 from byte 1002: ...\"" + szTail + "enD\" against ...\"" + szTail +
+                          "end\"");
+    got = expected;
+    got.texts.pop_back();
+    got.words.pop_back();
+    expectReport(got, "line 2 is missing: \"xxx");
+    got = expected;
+    got.texts.push_back("more");
+    got.words.push_back(0);
+    expectReport(got, "line 3 is extra: \"more\"");
+    got = expected;
+    got.words[2] = 0xFFFF;
+    expectReport(got, "word 2: 0xffff against 0x0");
+    got = expected;
+    got.messages.push_back("a: b");
+    expectReport(got, "message 0 is extra: \"a: b\"");
+    got = expected;
+    got.nResult = 0;
+    expectReport(got, "result 0, 3 lines");
 }
 
 class LoaderSlicesTest : public LoaderFixture {
@@ -75,8 +175,7 @@
             g_lineStore.lhpLineInfoArr[l] = 0xFFFF;
         fnTestLoaderSlices(nSlices, 0, nullptr);
         LoadResult got = loadPath(szPath);
-        EXPECT_TRUE(got == expected) << szName << ", " << nSlices << " slices: " << describe(got)
-                                     << " against " << describe(expected);
+        EXPECT_TRUE(sameLoad(got, expected)) << szName << ", " << nSlices << " slices";
         EXPECT_EQ(fnTestLoaderSlicesUsed(), bSplit ? nSlices : 0u)
             << szName << ", " << nSlices << " slices";
     }
@@ -159,7 +258,7 @@
 
     LoadResult expected = serial(szPath);
     fnTestLoaderSlices(0, -1, nullptr);
-    EXPECT_TRUE(loadPath(szPath) == expected);
+    EXPECT_TRUE(sameLoad(loadPath(szPath), expected)) << "usual dispatch";
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     unsigned nAllowed = (unsigned)CPU_COUNT(&set);
@@ -167,7 +266,7 @@
 
     // Below the threshold, and with one processor, the serial load runs.
     fnTestLoaderSlices(0, (long long)szBytes.size() + 1, nullptr);
-    EXPECT_TRUE(loadPath(szPath) == expected);
+    EXPECT_TRUE(sameLoad(loadPath(szPath), expected)) << "below the threshold";
     EXPECT_EQ(fnTestLoaderSlicesUsed(), 0u);
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -181,7 +280,7 @@
     LoadResult pinned = loadPath(szPath);
     unsigned nUsedPinned = fnTestLoaderSlicesUsed();
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    EXPECT_TRUE(pinned == expected);
+    EXPECT_TRUE(sameLoad(pinned, expected)) << "one processor";
     EXPECT_EQ(nUsedPinned, 0u);
 
     // Scripted allocation failures need the serial load's order.
@@ -242,8 +341,7 @@
         LoadResult got = loadPath(s_szChanging);
         EXPECT_EQ(fnTestLoaderSlicesUsed(), 0u) << nChange;
         LoadResult expected = serial(s_szChanging);
-        EXPECT_TRUE(got == expected)
-            << nChange << ": " << describe(got) << " against " << describe(expected);
+        EXPECT_TRUE(sameLoad(got, expected)) << nChange;
         EXPECT_EQ(got.nResult, 1);
         if (nChange > 0)
             EXPECT_EQ(got.texts.size(), 5001u);
